The texts of the channel grid's option lists and of the optional-features window sit in hand-kept tables that nothing checks. Each option list states its own entry count beside its entries, and the column range and array size are written out separately as well. A wrong count shows a blank choice or hides a real one. A control name entered twice in the features table silently hides the second field. We want counts and the last column to follow from the entries, and a repeated control or label name to stop the build. All displayed texts, positions and lookups must stay as they are.

Two tables matter here: the option lists for columns 5 to 10 of the channel grid, and the rows that `buildFeatureTexts` returns for the optional-features window. Both depend on facts that a person has to keep in step by hand, and the comments beside them say so. A slip in either one compiles cleanly and shows up only as a wrong or missing text.

The option lists are the clearer case. `OptionList` holds an `int count` and a fixed `entries[3][2]`, so every two-entry list carries an empty third slot of null pointers. The comment admits that only the count check in `channelOptionText` keeps those slots out of reach. In addition, `kFirstOptionColumn`, `kLastOptionColumn` and the literal array size 6 must agree with one another.

Suppose the busy-channel lock row says 3 instead of 2. Then `channelOptionCount(6)` returns 3, and `channelOptionText(6, 2, Language::English)` passes its check and hands a null pointer to `QString::fromUtf8`, which yields an empty string. Code that fills a list or matches a text by looping up to `channelOptionCount(column)`, as the channel edits and the CSV import do, then meets a blank third choice. If the power row says 2 instead of 3, "Middle" becomes unreachable without any warning.

The features table has a different gap. Its own comment says that `featureTextsOf` scans from front to back, so a repeated control name would find only its first entry. With dozens of names such as "Combo22" and "Combo23" that differ by one digit, copying a row and forgetting to change its name is an easy mistake. A lookup of the second field's own name would then find no entry, and the repeated name would give only the caption and items of the first one.

A compile-time check is the right answer to that, because the names are literals and cannot change at run time. What prevents it today is the type of the table: the rows are `FeatureTexts` values built from `QString` and `QList<Bilingual>`, which cannot serve as a `constexpr` table. I therefore need a plain form of the same data that the compiler can read, and I convert it to the Qt types once, when the function runs.

That plain form is `TextPair`, two `const char *` members with Chinese first, and `ItemList`, a small array of pairs with its own count. The helpers `same`, `both`, `sameItems`, `numbered` and `offThenUnits` keep their names and argument order but become `constexpr` and return these types. The benefit is that nearly all rows of the table can stay exactly as written, so I do not risk mistyping captions whose odd spellings have to survive.

The numbered lists need some care, because joining a number and a unit into a string literal is awkward at compile time. I let `ItemList` record a range, `first` to `last`, together with a unit, and `bilingualItems` writes the numbers out after the fixed texts. The defaults `first = 1` and `last = 0` describe an empty range, so a list of plain texts produces no numbers. `numbered` with `first` greater than `last` still gives an empty list.

For `offThenUnits(kOff, 15, " 小时", " Hour")`, the present code builds 16 entries, with "Off" at position 0 and "15 Hour" at position 15. In the new form the `ItemList` holds one text and the range 1 to 15, and the conversion again yields "Off", "1 Hour" and so on up to "15 Hour". `numbered(1, 4, " S")` has no fixed texts and gives "1 S" to "4 S", as it does now.

The capacity of `ItemList` is eight texts, which is exactly what the longest written-out list, the step frequencies from "5K" to "100K", requires. A ninth text would be written past the array, and constant evaluation must reject such a write. Because both tables are `constexpr`, the mistake stops the build and cannot corrupt memory at run time.

`namesDiffer` compares each row with the rows after it, by control name and by label name. Check boxes have an empty label, so two of them legitimately share it, and the check skips empty labels. The comparison goes through `std::string_view`, since comparing the pointers would say nothing reliable about the text. `Bilingual` already uses a defaulted comparison operator, so the program is built as C++20 and `std::span` is available.

The two tone rows, Combo22 and Combo23, currently call `toneOffText()`, which returns a reference to a run-time static and so cannot appear in a constant table. I put that text in `kToneOff` and let both the rows and `toneOffText()` take it from there. The tone list's Off entry therefore still has a single source, and callers still receive a reference to a static `Bilingual`.

For the channel grid, `kOptionLists` becomes an array of `ItemList` without a written size, and `kLastOptionColumn` is computed from that size. With six lists starting at column 5 it comes to 10, as before. `channelOptionCount(5)` gives 3 and `channelOptionCount(8)` gives 2, now from the number of texts in the row. `channelOptionText(6, 2, Language::English)` still gives an empty string, because index 2 is not below the count of 2. The spellings "Narror" and "wide" stay, since channel cells and imported files may be matched against them.

I considered a smaller remedy, a debug assertion over the finished `QList` when the features table is first built. That would report a duplicate only in a debug run that reaches the table, and it would leave the option counts written by hand. A map keyed by control name would not help either, because it would still have to drop or overwrite one of two equal keys, and `featureTexts()` needs the window's order anyway.

The name check needs no run-time test, because a violation does not compile. Tests should pin down the conversion: that Combo35 has 16 items with "15 Hour" last, that Combo5 runs from "0" to "9", that Combo22 has only its Off entry, and that a check box keeps an empty label and no items. For the grid, they should cover the count of each column from 5 to 10, zero for columns 4 and 11, and an empty text for power index 3.

@@ -3,31 +3,61 @@
 
 #include "i18n/field_texts.h"
 
-#include <utility>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// Decodes a UTF-8 literal once and uses it for both languages, for captions and items that are not
-// translated.
-Bilingual same(const char *text)
-{
-    return Bilingual::same(QString::fromUtf8(text));
-}
-
-// Chinese first; the braces use Bilingual's const char* constructor, which decodes each literal as
-// UTF-8.
-Bilingual both(const char *zh, const char *en)
+// A text in both languages as UTF-8 literals. The tables below are written in these and not in
+// Bilingual, whose QStrings would keep the compiler from checking them.
+struct TextPair {
+    const char *zh = nullptr;
+    const char *en = nullptr;
+};
+
+// Uses one literal for both languages, for captions and items that are not translated.
+constexpr TextPair same(const char *text)
+{
+    return {text, text};
+}
+
+// Chinese first.
+constexpr TextPair both(const char *zh, const char *en)
 {
     return {zh, en};
 }
+
+// The Off entry of the tone lists, for toneOffText and the two tone fields.
+constexpr TextPair kToneOff = both("关闭", "Off");
+
+// The entries of one list in position order: the written-out texts, then the numbers first..last,
+// each followed by the unit. The defaults describe a list without numbers.
+struct ItemList {
+    TextPair texts[8];
+    int textCount = 0;
+    int first = 1;
+    int last = 0;
+    TextPair unit;
+
+    constexpr ItemList() = default;
+    constexpr ItemList(std::initializer_list<TextPair> list)
+    {
+        for (const TextPair &text : list)
+            append(text);
+    }
+    // A ninth text would land past the array, which does not compile in a constexpr table.
+    constexpr void append(const TextPair &text) { texts[textCount++] = text; }
+};
 
 // Entries keep the order given, so sameItems({"OFF", "DC", "MSG"}) puts "OFF" at position 0 and
 // "MSG" at position 2.
-QList<Bilingual> sameItems(std::initializer_list<const char *> texts)
-{
-    QList<Bilingual> items;
+constexpr ItemList sameItems(std::initializer_list<const char *> texts)
+{
+    ItemList items;
     for (const char *text : texts)
         items.append(same(text));
     return items;
@@ -35,39 +65,78 @@
 
 // From first to last inclusive, each the number plus suffix in both languages; numbered(1, 4, "
 // S") gives "1 S" to "4 S", and first greater than last gives an empty list.
-QList<Bilingual> numbered(int first, int last, const char *suffix = "")
-{
-    QList<Bilingual> items;
-    for (int n = first; n <= last; ++n)
-        items.append(Bilingual::same(QString::number(n) + QString::fromUtf8(suffix)));
+constexpr ItemList numbered(int first, int last, const char *suffix = "")
+{
+    ItemList items;
+    items.first = first;
+    items.last = last;
+    items.unit = same(suffix);
     return items;
 }
 
 // "Off" followed by 1..last with a unit that differs by language.
-QList<Bilingual> offThenUnits(Bilingual off, int last, const char *zhUnit, const char *enUnit)
+constexpr ItemList offThenUnits(const TextPair &off, int last, const char *zhUnit, const char *enUnit)
 {
     // Off takes position 0, so each number lands at its own position: offThenUnits(kOff, 15, ...)
     // gives 16 entries, position 15 reading "15 Hour" in English.
-    QList<Bilingual> items{std::move(off)};
-    for (int n = 1; n <= last; ++n)
-        items.append({QString::number(n) + QString::fromUtf8(zhUnit), QString::number(n) + QString::fromUtf8(enUnit)});
+    ItemList items{off};
+    items.last = last;
+    items.unit = both(zhUnit, enUnit);
+    return items;
+}
+
+// Decodes both literals as UTF-8.
+Bilingual bilingual(const TextPair &text)
+{
+    return {text.zh, text.en};
+}
+
+// Writes out the numbers of the list after its texts.
+QList<Bilingual> bilingualItems(const ItemList &list)
+{
+    QList<Bilingual> items;
+    for (int i = 0; i < list.textCount; ++i)
+        items.append(bilingual(list.texts[i]));
+    for (int n = list.first; n <= list.last; ++n)
+        items.append({QString::number(n) + QString::fromUtf8(list.unit.zh), QString::number(n) + QString::fromUtf8(list.unit.en)});
     return items;
 }
 
 // Each entry is control name, label name, caption and items, the items in list-position order;
 // text boxes and check boxes carry no items, the two tone fields carry only the Off entry.
+struct FieldRow {
+    const char *control;
+    const char *label;
+    TextPair caption;
+    ItemList items;
+};
+
+// Whether no control name and no label name occurs twice; check boxes share the empty label.
+constexpr bool namesDiffer(std::span<const FieldRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view control = rows.front().control;
+        const std::string_view label = rows.front().label;
+        for (const FieldRow &other : rows.subspan(1)) {
+            if (other.control == control || (!label.empty() && other.label == label))
+                return false;
+        }
+    }
+    return true;
+}
+
 QList<FeatureTexts> buildFeatureTexts()
 {
     // The recurring two-item lists.
-    const Bilingual kOff = both("关", "Off");
-    const Bilingual kOn = both("开", "On");
+    constexpr TextPair kOff = both("关", "Off");
+    constexpr TextPair kOn = both("开", "On");
     // Reads "On" in English like kOn but differs in Chinese, so the two pairs stay separate.
-    const Bilingual kEnable = both("使能", "On");
-    const Bilingual kDisable = both("禁止", "Off");
+    constexpr TextPair kEnable = both("使能", "On");
+    constexpr TextPair kDisable = both("禁止", "Off");
 
     // This order is the window's order as featureTexts reports it; featureTextsOf scans front to
-    // back, so a repeated control name would find only its first entry.
-    return {
+    // back, so a repeated control name would hide a field. The static_assert below rules that out.
+    static constexpr FieldRow kRows[] = {
         // Function page, left column.
         {"Text2", "Label2", both("优先扫描频道:", "Priority:"), {}},
         {"Combo1", "Label1", both("显式模式:", "Display Mode:"), {both("频率", "Frequency"), both("频道", "Channel")}},
@@ -99,7 +168,7 @@
         {"Text31", "Label31", both("开机显示字符:", "Display Character:"), {}},
         // VFO page, left column.
         {"Text20", "Label20", both("全频频率:", "Frequency:"), {}},
-        {"Combo22", "Label22", both("接收亚音频:", "QT/DQT Dec:"), {toneOffText()}},
+        {"Combo22", "Label22", both("接收亚音频:", "QT/DQT Dec:"), {kToneOff}},
         {"Combo24", "Label24", both("功率:", "Power:"), {both("低", "Low"), both("高", "High"), both("中", "Middle")}},
         {"Combo27", "Label27", both("宽窄带:", "Wide/Narrow:"), {both("窄带", "Narrow"), both("宽带", "Wide")}},
         {"Combo26", "Label26", both("扫描添加:", "Add Scan:"), {kDisable, kEnable}},
@@ -107,7 +176,7 @@
         {"Combo29", "Label29", both("压扩:", "Companding:"), {kDisable, kEnable}},
         // VFO page, right column.
         {"Text21", "Label21", both("异频数:", "Offset Data:"), {}},
-        {"Combo23", "Label23", both("发射亚音频:", "QT/DQT Enc:"), {toneOffText()}},
+        {"Combo23", "Label23", both("发射亚音频:", "QT/DQT Enc:"), {kToneOff}},
         {"Combo30", "Label30", both("异频:", "Offset:"), {both("+异频", "Add"), both("-异频", "Sub"), both("无异频", "None")}},
         {"Combo25", "Label25", both("繁忙信道锁定:", "BusyChannel Lock:"), {both("载波", "Carry"), kOff}},
         {"Combo28", "Label28", both("发射禁止:", "TX Estop:"), {kOn, kOff}},
@@ -119,29 +188,30 @@
         {"Check13", "", both("接收时禁止VOX", "Prohibit VOX in the receiving"), {}},
         {"Check12", "", both("允许取消操作", "Allow to Cancel Operating"), {}},
     };
-}
-
-// kOptionLists is indexed by column minus kFirstOptionColumn, so these bounds and the array's 6
-// entries (10 - 5 + 1) must stay in step.
+    static_assert(namesDiffer(kRows), "a control or label name occurs twice in kRows");
+
+    QList<FeatureTexts> fields;
+    for (const FieldRow &row : kRows) {
+        fields.append(FeatureTexts{QString::fromUtf8(row.control), QString::fromUtf8(row.label),
+                                   bilingual(row.caption), bilingualItems(row.items)});
+    }
+    return fields;
+}
+
+// kOptionLists is indexed by column minus kFirstOptionColumn.
 constexpr int kFirstOptionColumn = 5;
-constexpr int kLastOptionColumn = 10;
-
-// count entries are filled, [0] Chinese and [1] English; unused slots are value-initialized to
-// null pointers and are kept out of reach by the count check in channelOptionText.
-struct OptionList {
-    int count;
-    const char *entries[3][2];
+
+// Columns 5..10; a position in a list is the value stored in the flag byte.
+constexpr ItemList kOptionLists[] = {
+    {both("低", "Low"), both("高", "High"), both("中", "Middle")},   // power, bits 1-0
+    {both("载波", "Carry"), both("关", "Off")},                     // busy-channel lock, bit 2
+    {both("禁止", "Off"), both("使能", "On")},                      // scan add, bit 3
+    {both("窄带", "Narror"), both("宽带", "wide")},                 // bandwidth, bit 4
+    {both("开", "On"), both("关", "Off")},                          // transmit prohibit, bit 5
+    {both("开", "On"), both("关", "Off")},                          // scramble, bit 6
 };
 
-// Columns 5..10; a position in a list is the value stored in the flag byte.
-constexpr OptionList kOptionLists[6] = {
-    {3, {{"低", "Low"}, {"高", "High"}, {"中", "Middle"}}},   // power, bits 1-0
-    {2, {{"载波", "Carry"}, {"关", "Off"}, {}}},             // busy-channel lock, bit 2
-    {2, {{"禁止", "Off"}, {"使能", "On"}, {}}},              // scan add, bit 3
-    {2, {{"窄带", "Narror"}, {"宽带", "wide"}, {}}},         // bandwidth, bit 4
-    {2, {{"开", "On"}, {"关", "Off"}, {}}},                  // transmit prohibit, bit 5
-    {2, {{"开", "On"}, {"关", "Off"}, {}}},                  // scramble, bit 6
-};
+constexpr int kLastOptionColumn = kFirstOptionColumn + static_cast<int>(std::size(kOptionLists)) - 1;
 
 // The fourth list of kOptionLists: 5 + 3.
 constexpr int kBandwidthColumn = 8;
@@ -152,7 +222,7 @@
 // it.
 const Bilingual &toneOffText()
 {
-    static const Bilingual off{"关闭", "Off"};
+    static const Bilingual off = bilingual(kToneOff);
     return off;
 }
 
@@ -161,7 +231,7 @@
 {
     if (column < kFirstOptionColumn || column > kLastOptionColumn)
         return 0;
-    return kOptionLists[column - kFirstOptionColumn].count;
+    return kOptionLists[column - kFirstOptionColumn].textCount;
 }
 
 QString channelOptionText(int column, int index, Language language)
@@ -170,9 +240,9 @@
     // with index 3 gives an empty string.
     if (index < 0 || index >= channelOptionCount(column))
         return {};
-    const auto &entry = kOptionLists[column - kFirstOptionColumn].entries[index];
-    // Chinese takes entry[0]; any other language takes entry[1].
-    return QString::fromUtf8(language == Language::Chinese ? entry[0] : entry[1]);
+    const TextPair &entry = kOptionLists[column - kFirstOptionColumn].texts[index];
+    // Any language other than Chinese takes the English text.
+    return QString::fromUtf8(language == Language::Chinese ? entry.zh : entry.en);
 }
 
 QString newChannelOptionText(int column, Language language)
